The bash and fish completion tests type only a few hand-picked beginnings of words, so a completion that narrows wrongly after some other letter goes unnoticed. We want command names (also after help), the long options of the program and of each command, the values of --encoding after id, and the IDs after plan and a name checked at each letter short of the complete word, in both shells. The answer must be exactly the words that start with what was typed. This must not cost one shell start per typed letter. All existing checks stay.

BashCompletes takes one command line, starts one bash, and reads one COMPREPLY. FishCompletes does the same with one fish and one complete -C. The tests call these helpers once per row, so the number of checked situations equals the number of shells started. That is acceptable for a short table, but it discourages checking anything systematically.

The effect is that the prefixes in the table are chosen by hand. Narrowing is the main thing a user sees of a completion: one types a letter, presses TAB, and expects only the words that begin that way. A mistake for one particular word, or for a longer prefix where two words part, shows up only if somebody happens to have written a row for it.

The expected result needs no hand-written table. At a place that offers a fixed list, the answer for a prefix is the part of the list that starts with it. PrefixCases can therefore generate the rows from lists the tests already trust: CommandsFromHelp, OptionsFromHelp and kIds, plus the two encoding names.

Take the encoding values after id, cp932 and utf-8. From the first letter up to the last but one they give c, cp, cp9, cp93, u, ut, utf and utf-, which is eight command lines. For u the expected list is utf-8 alone, and for cp93 it is cp932 alone. With the present helpers these eight lines mean eight bash processes and eight fish processes, each with its own temporary home, and this is the shortest of the lists.

So the generated rows only make sense if one shell answers many lines. I could instead check just the first letter of each word, but that misses the place where two words with a common beginning part. I could also run shells in parallel, but that complicates the helper and still pays for every start. Sourcing the completion file once and looping inside the shell is simpler.

For bash the words must stay separate arguments, because an empty last word is meaningful and because "--encoding=c" arrives as three words. I pass each line as its word count followed by its words. The line talvenik-cli, id, --encoding, u arrives as 4 and then those four words. The loop takes the count, fills COMP_WORDS with the next four arguments, sets COMP_CWORD to 3 and shifts past them. That is the same COMP_CWORD the current script computes from the array length.

COMPREPLY has to be emptied before each call. Today every process begins without one, so a function that leaves it untouched yields nothing. In a loop the previous line's words would survive and be reported as the answer to the next line. Resetting it keeps the lines independent.

The answers also need a boundary. A blank line is tempting, but printf '%s\n' with no arguments already prints a line break for an empty COMPREPLY, so a blank line would have two meanings. I end each answer with the character \036, which has no business in a completion word. Answers splits on it and hands every part to Lines, so the lone line break still becomes an empty list.

Answers also checks that the number of parts equals the number of lines asked. If a shell dies halfway, the count fails, and the missing answers are filled with empty lists so that the comparison loop cannot index past the end. This covers the timeout too: RunProgram gives up after 60 seconds and returns empty output with exit code -1, which fails both the exit check and the count. That limit now applies to a whole batch instead of a single line, which should be ample for completions that merely filter short lists.

For fish the command lines stay plain strings in $argv, so they still need no quoting. One detail matters for the exit status. Today complete -C is the last command, so its failure becomes the exit code of fish. In a loop the following printf would hide it, so I add "or exit" after complete -C, which leaves with that same status. The existing exit check then keeps its force.

Both shells now share the comparison. ExpectAnswers walks cases and answers together and names the words in a SCOPED_TRACE, so a failure inside a large batch still says which line was typed. BashCompletes remains as a thin wrapper for the individual checks with "=" in them. FishCompletes has no single-line caller left once its two loops become batches, so FishAnswers takes its place.

The check of a single dash after each command exists in both tests, but only the bash one makes sure that the parsed options contain --help. I put these rows into OptionCases and use it for both shells, so fish gains that guard against comparing two empty lists. The bash check for the program's own options stays as it is.

Some limits of the generated rows are deliberate. They stop one letter short of the full word, since a finished word leaves nothing to complete. Options start at three characters, because the dashes alone do not narrow anything, and this also keeps short names such as -h out of the rows. The labels of sheet are not generated: they come from the program and might hold characters that mean something to fish in an unquoted line, so I leave them to the table.

What the new tests pin down is equality, not containment. An offer that matches in the middle of a word fails just as a missing word does. Duplicate prefixes are removed before the rows are built, so IDs with a common first letter do not ask the same question twice. The fish test skips when fish is not installed, as the existing one does, while bash is simply required.

@@ -54,47 +54,84 @@
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// What bash offers with the cursor at the end of the last word: the script
-// sourced, COMP_WORDS and COMP_CWORD filled, the function that the script
-// registered for talvenik-cli called, COMPREPLY read.
-QStringList BashCompletes(const QStringList& words) {
+// Splits the output of a shell that was asked about several command lines. The shell ends each
+// answer with the character \036, also an answer without words.
+QList<QStringList> Answers(const QByteArray& out, qsizetype asked) {
+    QList<QByteArray> parts = out.split('\036');
+    // What follows the last \036 belongs to no answer.
+    parts.removeLast();
+    EXPECT_EQ(parts.size(), asked);
+    QList<QStringList> answers;
+    for (const QByteArray& part : parts)
+        answers.push_back(Sorted(Lines(part)));
+    // The count has failed already if any are missing; callers can still index every answer.
+    while (answers.size() < asked)
+        answers.push_back(QStringList());
+    return answers;
+}
+
+// What bash offers for each of the command lines, with the cursor at the end of
+// the last word: the script sourced once, then for each line COMP_WORDS and
+// COMP_CWORD filled, the function that the script registered for talvenik-cli
+// called, COMPREPLY read.
+QList<QStringList> BashAnswers(const QList<QStringList>& lines) {
     // The word after the script becomes $0, the completion file $1, and after the shift only the
-    // command line's words remain. For talvenik-cli, id, --encoding and an empty word, COMP_CWORD
+    // command lines remain, each as its number of words followed by the words. For the line with
+    // the words talvenik-cli, id, --encoding and an empty word, the number is 4, COMP_CWORD
     // is 3 and the function gets the program name, the empty word and --encoding, the three
     // arguments bash itself passes. Exit status 3 means that the file registered no function.
     const QString script = QStringLiteral(
         "source \"$1\"; shift\n"
         "function=$(complete -p talvenik-cli | sed -n 's/.*-F \\([^ ]*\\) .*/\\1/p')\n"
         "[ -n \"$function\" ] || { echo 'no function registered' >&2; exit 3; }\n"
-        "COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-        "COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
+        "while [ $# -gt 0 ]; do\n"
+        "count=$1; shift\n"
+        "COMP_WORDS=(\"${@:1:count}\"); COMP_CWORD=$((count - 1)); shift \"$count\"\n"
+        "COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}\n"
+        // Without this, a line that gets no answer would repeat the one before it.
+        "COMPREPLY=()\n"
         "\"$function\" talvenik-cli \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - "
         "1]}\"\n"
-        "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
-    const auto r =
-        RunShell(QStringLiteral("bash"),
-                 QStringList{QStringLiteral("--norc"), QStringLiteral("-c"), script,
-                             QStringLiteral("bash"), kDir + QStringLiteral("/bash/talvenik-cli")} +
-                     words);
+        "printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+        "printf '\\036'\n"
+        "done\n");
+    QStringList arguments{QStringLiteral("--norc"), QStringLiteral("-c"), script,
+                          QStringLiteral("bash"), kDir + QStringLiteral("/bash/talvenik-cli")};
+    for (const QStringList& words : lines)
+        arguments << QString::number(words.size()) << words;
+    const auto r = RunShell(QStringLiteral("bash"), arguments);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    return Sorted(Lines(r.out));
-}
-
-// What fish offers for a command line, without the descriptions.
-QStringList FishCompletes(const QString& line) {
+    return Answers(r.out, lines.size());
+}
+
+// The same for a single command line.
+QStringList BashCompletes(const QStringList& words) {
+    return BashAnswers(QList<QStringList>{words}).first();
+}
+
+// What fish offers for each of the command lines, without the descriptions.
+QList<QStringList> FishAnswers(const QStringList& lines) {
     // With -c, fish hands the remaining arguments over as $argv, so the file name and the command
-    // line need no quoting. complete -C prints one candidate per line, with a TAB before its
-    // description.
-    const auto r =
-        RunShell(QStringLiteral("fish"), {QStringLiteral("--no-config"), QStringLiteral("-c"),
-                                          QStringLiteral("source $argv[1]; complete -C $argv[2]"),
-                                          kDir + QStringLiteral("/fish/talvenik-cli.fish"), line});
+    // lines need no quoting. complete -C prints one candidate per line, with a TAB before its
+    // description. If it fails, fish exits with its status, which printf would otherwise hide.
+    const QString script = QStringLiteral("source $argv[1]\n"
+                                          "for line in $argv[2..-1]\n"
+                                          "complete -C $line; or exit\n"
+                                          "printf '\\036'\n"
+                                          "end\n");
+    const auto r = RunShell(QStringLiteral("fish"),
+                            QStringList{QStringLiteral("--no-config"), QStringLiteral("-c"), script,
+                                        kDir + QStringLiteral("/fish/talvenik-cli.fish")} +
+                                lines);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QStringList words;
-    for (const QString& l : Lines(r.out))
-        words << l.section(QLatin1Char('\t'), 0, 0);
-    return Sorted(words);
+    QList<QStringList> answers = Answers(r.out, lines.size());
+    for (QStringList& answer : answers) {
+        for (QString& word : answer)
+            word = word.section(QLatin1Char('\t'), 0, 0);
+        answer = Sorted(answer);
+    }
+    return answers;
 }
 
 // The program's own lists, from its help: the commands, a command's options,
@@ -142,6 +179,31 @@
     QStringList expected;
 };
 
+// Holds the answers of one shell run against the cases they were asked for, in the same order.
+void ExpectAnswers(const QList<Case>& cases, const QList<QStringList>& answers) {
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].words.join(' ').toStdString());
+        EXPECT_EQ(answers[i], Sorted(cases[i].expected));
+    }
+}
+
+void ExpectBashAnswers(const QList<Case>& cases) {
+    QList<QStringList> lines;
+    for (const Case& c : cases)
+        lines.push_back(QStringList{"talvenik-cli"} + c.words);
+    ExpectAnswers(cases, BashAnswers(lines));
+}
+
+void ExpectFishAnswers(const QList<Case>& cases) {
+    // fish takes a line and not a word list. An empty last word leaves a trailing space, as in
+    // "talvenik-cli sheet ", which tells fish that a new word starts there.
+    QStringList lines;
+    for (const Case& c : cases)
+        lines.push_back(QStringLiteral("talvenik-cli ") + c.words.join(' '));
+    ExpectAnswers(cases, FishAnswers(lines));
+}
+
+// The rows picked by hand; PrefixCases() below makes those that type a word letter by letter.
 // A function and not a constant, because it runs the program to get its lists. Several rows check
 // how words are counted: the value of --encoding is not the NAME, after "--" the word -A is the
 // NAME, and a NAME itself gets no suggestions because it is free text.
@@ -169,11 +231,53 @@
     };
 }
 
+// The words of the fixed lists, each typed up to every letter but its last. The answer has to be
+// exactly the words of the list that start with what was typed.
+QList<Case> PrefixCases() {
+    QList<Case> cases;
+    // shortest is the length of the first prefix tried.
+    const auto add = [&cases](const QStringList& before, const QStringList& offered, int shortest) {
+        QStringList prefixes;
+        for (const QString& word : offered)
+            for (int length = shortest; length < word.size(); ++length)
+                prefixes << word.left(length);
+        prefixes.removeDuplicates();
+        for (const QString& prefix : prefixes) {
+            QStringList expected;
+            for (const QString& word : offered)
+                if (word.startsWith(prefix))
+                    expected << word;
+            cases.push_back(Case{before + QStringList{prefix}, expected});
+        }
+    };
+    const QStringList commands = CommandsFromHelp();
+    add({}, commands, 1);
+    add({"help"}, commands, 1);
+    add({"id", "--encoding"}, {"cp932", "utf-8"}, 1);
+    add({"plan", "Alice"}, kIds, 1);
+    // Two dashes and a letter. Short options such as -h are too short to give a prefix.
+    add({}, OptionsFromHelp({}), 3);
+    for (const QString& command : commands)
+        add({command}, OptionsFromHelp({command}), 3);
+    return cases;
+}
+
+// A single dash after each command, which asks for all of its options.
+QList<Case> OptionCases() {
+    QList<Case> cases;
+    for (const QString& command : CommandsFromHelp()) {
+        SCOPED_TRACE(command.toStdString());
+        const QStringList options = OptionsFromHelp({command});
+        // If the help could not be parsed, both lists might be empty and compare equal. Asking for
+        // --help first rules that out.
+        EXPECT_TRUE(options.contains("--help"));
+        cases.push_back(Case{{command, "-"}, options});
+    }
+    return cases;
+}
+
 TEST(CliCompletion, BashCompletesCommandsOptionsAndValues) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.words.join(' ').toStdString());
-        EXPECT_EQ(BashCompletes(QStringList{"talvenik-cli"} + c.words), Sorted(c.expected));
-    }
+    ExpectBashAnswers(Cases());
     // "--encoding=c" reaches bash as three words.
     EXPECT_EQ(BashCompletes({"talvenik-cli", "id", "--encoding", "=", "c"}), QStringList{"cp932"});
     // The three words form one finished option, so the empty word after them is still the category
@@ -184,14 +288,11 @@
 
 TEST(CliCompletion, BashOffersExactlyTheOptionsEachCommandTakes) {
     EXPECT_EQ(BashCompletes({"talvenik-cli", "-"}), OptionsFromHelp({}));
-    for (const QString& command : CommandsFromHelp()) {
-        SCOPED_TRACE(command.toStdString());
-        const QStringList options = OptionsFromHelp({command});
-        // If the help could not be parsed, both lists might be empty and compare equal. Asking for
-        // --help first rules that out.
-        EXPECT_TRUE(options.contains("--help"));
-        EXPECT_EQ(BashCompletes({"talvenik-cli", command, "-"}), options);
-    }
+    ExpectBashAnswers(OptionCases());
+}
+
+TEST(CliCompletion, BashNarrowsItsAnswersLetterByLetter) {
+    ExpectBashAnswers(PrefixCases());
 }
 
 TEST(CliCompletion, FishCompletesAsBashDoes) {
@@ -203,18 +304,14 @@
         RunShell(QStringLiteral("fish"),
                  {QStringLiteral("-n"), kDir + QStringLiteral("/fish/talvenik-cli.fish")});
     EXPECT_EQ(syntax.exitCode, 0) << syntax.err.toStdString();
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.words.join(' ').toStdString());
-        // fish takes a line and not a word list. An empty last word leaves a trailing space, as in
-        // "talvenik-cli sheet ", which tells fish that a new word starts there.
-        EXPECT_EQ(FishCompletes(QStringLiteral("talvenik-cli ") + c.words.join(' ')),
-                  Sorted(c.expected));
-    }
-    for (const QString& command : CommandsFromHelp()) {
-        SCOPED_TRACE(command.toStdString());
-        EXPECT_EQ(FishCompletes(QStringLiteral("talvenik-cli %1 -").arg(command)),
-                  OptionsFromHelp({command}));
-    }
+    ExpectFishAnswers(Cases());
+    ExpectFishAnswers(OptionCases());
+}
+
+TEST(CliCompletion, FishNarrowsItsAnswersLetterByLetter) {
+    if (QStandardPaths::findExecutable(QStringLiteral("fish")).isEmpty())
+        GTEST_SKIP() << "fish is not installed (scripts/install-deps installs it)";
+    ExpectFishAnswers(PrefixCases());
 }
 
 // Unlike bash and fish, zsh is not asked for completions here. Its parser checks the syntax, and
